The directional parts of the damage tests check one orientation only. Tanks are hit while facing +z, the cover point faces +z, shares of a burst are tried against front armour alone, and no check says that the damage and kill rates depend on the side facing the attacker. A rule that ignored the unit's heading would pass. I want these tests to cover turned tanks and a turned cover point, shares and the floor on the other sides, and both rates by side and heading. Existing cases and their expected values must stay.

The armour table fires one kind of shot at a tank at (50, 50) and varies only the point it comes from and the Side argument. Its own comment says the tank faces +z. In that position the world axes and the tank's axes coincide, so a point with a larger z is always ahead of the tank. The test therefore cannot tell a rule that works relative to the heading from one that compares world coordinates.

A concrete input shows the gap. A shot of 100 AP arrives as 150. From (50, 0, 60) the present table expects 130, because the front armour is 20. If the tank is turned by 180 degrees, the same point lies behind it, the back armour of 5 applies, and the loss should be 145. A rule that forgot the heading would still give 130, and none of the present rows would notice.

The same weakness appears in the cover test. The front point sits at z = 52, so hits from z = 60 count as in front and hits from z = 40 as behind. Comparing z values alone would satisfy those rows. Turned round, with the front point at z = 48, a bullet striking from z = 40 has to be capped and one from z = 60 has to arrive in full.

Shares and the floor have a smaller gap of the same sort. The loop passes front and 0 for every row, so only front armour is ever scaled by the share. A back hit of 100 at a share of 0.25 should receive 25 and lose 5 x 0.25 = 1.25 to armour, leaving 23.75. Taking the whole back armour off would leave 20, and nothing asks for that figure now.

I want the heading to be part of the table instead of copying the armour test for each orientation. A small helper in the fixture creates a unit and sets its Dir from degrees. Dir is a public field in radians, so writing it after creation does not rest on how Create passes a heading on. The rows can then state headings as 180 or 90, which are easier to check by eye than radians.

I choose the headings so that the expectation does not depend on which way a positive angle turns. Half a turn faces -z either way. After a quarter turn, a shot along the z axis meets a side whichever way the tank now looks. At 40 and 50 degrees off, a shot from +z lies on either side of the 45-degree limit that the existing rows already fix, giving 130 and 140. I leave out quarter turns with shots along x, since those would fix the sign convention, and that still has to be checked elsewhere.

The exact 45-degree row stays as it is, at heading 0. Repeating it on a turned tank would hang on the last bit of a float angle, so the turned row uses the offset of 9.9 against 10, slightly less than 45 degrees. The two rows mirrored in x at heading 0 catch a signed angle that was never made absolute.

Inside the armour loop I also want two direct checks. ComputeReceivedDamage is the figure before armour, so it should be 150 for all rows, top and directionless hits included. GetArmourFacing should return 150 less the expected loss when Side is 0, for instance 5 for a back hit. If a row fails, these tell whether the received figure, the choice of side or the subtraction is wrong. For Side 1 and 2 the facing armour is not what applies, so the second check is limited to Side 0.

For the floor test, each row gets its own point and Side. Side armour of 10 against a hit of 10 leaves nothing after armour, so the floor of 1 must get through there as it does at the front. At a share of 0.25, a damage of 100 gives 22.5 at the side, 23.75 at the back, 24.25 on top and the whole 25 without a direction. The four present rows keep their damage, share, weapon and loss.

Fire and wrecks ignoring armour is now shown from the front alone. Repeating the 40 from the side and the back is cheap, because Lost measures from the HP it finds. Six hits take 240 hit points in all, well short of the tank's 1000. The comment speaks of both hits and the front only, so it has to be reworded along with this.

For the cover point I prefer a column in the existing table over a second cover unit, since the soldier, the shooters and the bonus stay the same. The loop then sets both Dir and CoverFrontPosition for each row, so no orientation carries over. Turned, a heavy bullet from the shooter at z = 20 must be capped and one from z = 80 must pass with 10. Both shooters are plain riflemen, so the cap computed from front's bonus probably holds for behind as well. The row without an attacker stays last, because the comment above the table refers to the last case.

The rates take an attacker position and should meet the armour facing it, so they get a test of their own. Adding sides to the existing rates table would mix burst arithmetic with geometry. I give the tank 100 hit points and armour of 8 at the front, 5 at the side and 0 at the back, against 10 AP every 20 frames.

These numbers divide evenly on purpose. A front hit costs 2, which is 0.1 per frame and 50 shots in 1000 frames, a kill rate of 4. A side hit costs 5, giving 0.25 and 4000 / 400 = 10. A back hit costs 10, giving 0.5 and 20. With no remainder, the test does not depend on how the shot count is rounded. All three losses also stay above the floor of 1, so the floor cannot hide a wrong side.

What these tests should pin down is that both the hit and the estimate of a hit follow the unit's heading. The new expectations come from the armour values, factors and arc limit that the existing rows already establish, with the heading taken into account. Only the tests change, so nothing in the game behaves differently. If a turned row fails, the suspect is the heading handling, and the row's name says which orientation to look at.

@@ -1,7 +1,7 @@
-// The damage model: armour by the side hit, the floor that always gets
-// through, shares of a burst, the received-damage caps, wrecks and
-// non-usable vehicles, the damage and kill rates, dying, and gunner
-// changes and the braking driver.
+// The damage model: armour by the side hit, whichever way the unit faces,
+// the floor that always gets through, shares of a burst, the
+// received-damage caps, wrecks and non-usable vehicles, the damage and
+// kill rates, dying, and gunner changes and the braking driver.
 
 #include "game/units/CombatTestSupport.h"
 #include "game/world/state/Campaign.h"
@@ -13,12 +13,20 @@
 constexpr float kDegree = 0.017453292f;
 
 // Fixture shared by the tests below. It builds on CombatTest for the world, the prototypes and the
-// recording Logic, and adds one helper that turns a hit into a number of hit points. Tests set
-// global game variables and edit shared prototypes before they create units, so the order of those
-// steps matters within each test.
+// recording Logic, and adds two helpers: one creates a unit with a given heading, the other turns
+// a hit into a number of hit points. Tests set global game variables and edit shared prototypes
+// before they create units, so the order of those steps matters within each test.
 class UnitDamageTest : public CombatTest
 {
 protected:
+    // A new unit turned to a heading in degrees: 0 faces +z and 180 faces -z.
+    GUnit& CreateFacing(const char* name, float x, float z, int32 player, float degrees)
+    {
+        GUnit& unit = Create(name, x, z, player);
+        unit.Dir = degrees * kDegree;
+        return unit;
+    }
+
     // Hit points lost by the unit for one hit.
     float Lost(GUnit& unit, float damage, GWeaponType weapon, int32 attacker, const GPoint3& from, int32 side,
                float share = 1.0f)
@@ -41,31 +49,50 @@
     // the Side passed on: 0 lets the hit point decide, 1 means the top, and 2 skips armour
     // altogether.
     GetGameVariables().ZeroDamageFactor = 0.0f;
-    // Damage 100 AP (x 1.5 = 150) at a tank facing +z at (50, 50); armour
-    // front 20, side 10, back 5, top 3.
+    // Damage 100 AP (x 1.5 = 150) at a tank at (50, 50); armour front 20,
+    // side 10, back 5, top 3. Heading 0 faces +z. The quarter turns are hit
+    // along z, which meets a side whichever way the tank has turned.
     const struct
     {
         const char* Name;
+        float Heading; // degrees
         GPoint3 From;
         int32 Side;
         float Lost;
     } cases[] = {
-        {"front", {50.0f, 0.0f, 60.0f}, 0, 130.0f},
-        {"back", {50.0f, 0.0f, 40.0f}, 0, 145.0f},
-        {"side", {60.0f, 0.0f, 50.0f}, 0, 140.0f},
-        {"just inside the front arc", {50.0f + 9.9f, 0.0f, 60.0f}, 0, 130.0f},
-        {"exactly 45 degrees", {50.0f + 10.0f, 0.0f, 60.0f}, 0, 140.0f},
-        {"top", {60.0f, 0.0f, 50.0f}, 1, 147.0f},
-        {"no direction", {50.0f, 0.0f, 60.0f}, 2, 150.0f},
-    };
-    // The two arc cases pin the boundary. Ten units ahead and 9.9 to the side is slightly less
-    // than 45 degrees and meets the front armour of 20; ten and ten is exactly 45 degrees and
-    // already meets the side armour of 10.
+        {"front", 0.0f, {50.0f, 0.0f, 60.0f}, 0, 130.0f},
+        {"back", 0.0f, {50.0f, 0.0f, 40.0f}, 0, 145.0f},
+        {"side", 0.0f, {60.0f, 0.0f, 50.0f}, 0, 140.0f},
+        {"the other side", 0.0f, {40.0f, 0.0f, 50.0f}, 0, 140.0f},
+        {"just inside the front arc", 0.0f, {50.0f + 9.9f, 0.0f, 60.0f}, 0, 130.0f},
+        {"just inside it on the other side", 0.0f, {50.0f - 9.9f, 0.0f, 60.0f}, 0, 130.0f},
+        {"exactly 45 degrees", 0.0f, {50.0f + 10.0f, 0.0f, 60.0f}, 0, 140.0f},
+        {"top", 0.0f, {60.0f, 0.0f, 50.0f}, 1, 147.0f},
+        {"no direction", 0.0f, {50.0f, 0.0f, 60.0f}, 2, 150.0f},
+        {"turned round, front", 180.0f, {50.0f, 0.0f, 40.0f}, 0, 130.0f},
+        {"turned round, back", 180.0f, {50.0f, 0.0f, 60.0f}, 0, 145.0f},
+        {"turned round, side", 180.0f, {60.0f, 0.0f, 50.0f}, 0, 140.0f},
+        {"turned round, just inside the front arc", 180.0f, {50.0f + 9.9f, 0.0f, 40.0f}, 0, 130.0f},
+        {"turned round, top", 180.0f, {60.0f, 0.0f, 50.0f}, 1, 147.0f},
+        {"a quarter turn", 90.0f, {50.0f, 0.0f, 60.0f}, 0, 140.0f},
+        {"a quarter turn the other way", -90.0f, {50.0f, 0.0f, 60.0f}, 0, 140.0f},
+        {"turned 40 degrees away", 40.0f, {50.0f, 0.0f, 60.0f}, 0, 130.0f},
+        {"turned 50 degrees away", 50.0f, {50.0f, 0.0f, 60.0f}, 0, 140.0f},
+    };
+    // The arc cases pin the boundary. Ten units ahead and 9.9 to the side is slightly less than 45
+    // degrees and meets the front armour of 20; ten and ten is exactly 45 degrees and already
+    // meets the side armour of 10. Turning the tank by 40 or 50 degrees crosses the same limit.
     for (const auto& c : cases)
     {
         // Each case gets a fresh tank at full health and removes it afterwards, so the losses do
         // not add up from case to case and no earlier tank stands on the same spot.
-        GUnit& tank = Create("units/Tank.unit", 50.0f, 50.0f, 1);
+        GUnit& tank = CreateFacing("units/Tank.unit", 50.0f, 50.0f, 1, c.Heading);
+        // The received damage is the figure before armour, so the side hit cannot change it.
+        EXPECT_FLOAT_EQ(tank.ComputeReceivedDamage(100.0f, WEAPONTYPE_AP, c.From, -1, c.Side), 150.0f) << c.Name;
+        if (c.Side == 0)
+        {
+            EXPECT_NEAR(tank.GetArmourFacing(c.From), 150.0f - c.Lost, 1e-2f) << c.Name;
+        }
         EXPECT_NEAR(Lost(tank, 100.0f, WEAPONTYPE_AP, -1, c.From, c.Side), c.Lost, 1e-2f) << c.Name;
         World().RemoveUnit(tank.WorldIdx);
     }
@@ -78,39 +105,50 @@
     // floor into play.
     GetGameVariables().Damage_AP_To_HeavyArmour = 1.0f;
     Prototypes.ByName["units/Tank.unit"]->FrontArmor = 50.0f;
-    const GPoint3 front(50.0f, 0.0f, 60.0f);
+    // The other sides keep their armour: side 10, back 5, top 3.
+    const GPoint3 front(50.0f, 0.0f, 60.0f), side(60.0f, 0.0f, 50.0f), back(50.0f, 0.0f, 40.0f);
     // The share scales the armour as well as the damage. For 100 at a share of 0.25, 25 arrive and
     // meet 50 x 0.25 = 12.5 of armour, leaving 12.5. Against the full armour of 50 only the floor
     // of 2.5 would get through. The floor is a part of the received damage, so a weapon with a
     // factor of 0 still does nothing.
     const struct
     {
+        const char* Name;
         float Damage, Share;
         GWeaponType Weapon;
+        GPoint3 From;
+        int32 Side;
         float Lost;
     } cases[] = {
-        {10.0f, 1.0f, WEAPONTYPE_AP, 1.0f},     // ZeroDamageFactor 0.1 of 10
-        {100.0f, 0.25f, WEAPONTYPE_AP, 12.5f},  // 25 received, armour 12.5
-        {40.0f, 1.0f, WEAPONTYPE_FIRE, 0.0f},   // no fire in the table
-        {40.0f, 1.0f, WEAPONTYPE_BULLET, 0.0f}, // nor bullets against heavy armour
+        {"floor at the front", 10.0f, 1.0f, WEAPONTYPE_AP, front, 0, 1.0f}, // ZeroDamageFactor 0.1 of 10
+        {"floor at the side", 10.0f, 1.0f, WEAPONTYPE_AP, side, 0, 1.0f},   // armour 10 stops the rest
+        {"share at the front", 100.0f, 0.25f, WEAPONTYPE_AP, front, 0, 12.5f}, // 25 received, armour 12.5
+        {"share at the side", 100.0f, 0.25f, WEAPONTYPE_AP, side, 0, 22.5f},   // armour 2.5
+        {"share at the back", 100.0f, 0.25f, WEAPONTYPE_AP, back, 0, 23.75f},  // armour 1.25
+        {"share on top", 100.0f, 0.25f, WEAPONTYPE_AP, side, 1, 24.25f},       // armour 0.75
+        {"share without a direction", 100.0f, 0.25f, WEAPONTYPE_AP, front, 2, 25.0f},
+        {"fire", 40.0f, 1.0f, WEAPONTYPE_FIRE, front, 0, 0.0f},      // no fire in the table
+        {"bullets", 40.0f, 1.0f, WEAPONTYPE_BULLET, front, 0, 0.0f}, // nor bullets against heavy armour
     };
     for (const auto& c : cases)
     {
         GUnit& tank = Create("units/Tank.unit", 50.0f, 50.0f, 1);
-        EXPECT_NEAR(Lost(tank, c.Damage, c.Weapon, -1, front, 0, c.Share), c.Lost, 1e-3f) << c.Damage;
+        EXPECT_NEAR(Lost(tank, c.Damage, c.Weapon, -1, c.From, c.Side, c.Share), c.Lost, 1e-3f) << c.Name;
         World().RemoveUnit(tank.WorldIdx);
     }
     // Fire and wrecks ignore armour.
     GetGameVariables().Damage_Incendiary_To_HeavyArmour = 1.0f;
-    // One tank takes both hits, because Lost measures from the HP it finds: the first 40 come off
-    // a full tank and the next 40 off what is left. Front armour is still 50 here, so any use of
-    // it would cut both losses to the floor of 4.
+    // One tank takes all the hits, because Lost measures from the HP it finds: each 40 comes off
+    // what the hit before has left. Front armour is still 50 here, so any use of it would cut the
+    // loss to the floor of 4; the side and the back would take 10 and 5 off the 40.
     GUnit& tank = Create("units/Tank.unit", 50.0f, 50.0f, 1);
-    EXPECT_NEAR(Lost(tank, 40.0f, WEAPONTYPE_FIRE, -1, front, 0), 40.0f, 1e-3f);
+    for (const GPoint3& from : {front, side, back})
+        EXPECT_NEAR(Lost(tank, 40.0f, WEAPONTYPE_FIRE, -1, from, 0), 40.0f, 1e-3f) << from.z;
     // The flag is set by hand to reach the wreck rule alone, without the damage and the HP changes
     // that normally lead to it.
     tank.IsWreck = true;
-    EXPECT_NEAR(Lost(tank, 40.0f, WEAPONTYPE_AP, -1, front, 0), 40.0f, 1e-3f);
+    for (const GPoint3& from : {front, side, back})
+        EXPECT_NEAR(Lost(tank, 40.0f, WEAPONTYPE_AP, -1, from, 0), 40.0f, 1e-3f) << from.z;
 }
 
 TEST_F(UnitDamageTest, ReceivedDamageCaps)
@@ -165,9 +203,9 @@
     // Facing +z: the protected arc is everything in front of its front
     // point.
     auto& cover = dynamic_cast<GCoverpointUnit&>(Create("units/Cover.unit", 50.0f, 50.0f, -1, 0.0f));
-    // The front point is placed by hand, two units ahead of the cover along +z. Points at z = 60
-    // and z = 80 lie beyond it and count as in front; z = 40 and z = 20 lie behind.
-    cover.CoverFrontPosition = GPoint3(50.0f, 0.0f, 52.0f);
+    // The front point is placed by hand for each case, two units ahead of the cover. While it
+    // faces +z, points at z = 60 and z = 80 lie beyond it and count as in front; z = 40 and z = 20
+    // lie behind. Once it is turned to -z, the two pairs change places.
     GUnit& soldier = Create("units/Rifleman.unit", 50.0f, 50.0f, 1);
     GUnit& front = Create("units/Rifleman.unit", 50.0f, 80.0f, 0);
     GUnit& behind = Create("units/Rifleman.unit", 50.0f, 20.0f, 0);
@@ -187,6 +225,7 @@
     {
         const char* What;
         bool InCover;
+        bool Turned; // the cover faces -z instead of +z
         GWeaponType Weapon;
         GPoint3 Point;
         const GUnit* Attacker;
@@ -197,19 +236,27 @@
     // decides. In the last case the cap is 0.2 + 1 = 1.2, above the whole damage, so all 10
     // arrive.
     const Case cases[] = {
-        {"no cover", false, WEAPONTYPE_BULLET, inFront, &front, 10.0f},
-        {"a hit in front", true, WEAPONTYPE_BULLET, inFront, &front, capped},
-        {"a hit at the back", true, WEAPONTYPE_BULLET, atTheBack, &front, 10.0f},
-        {"a heavy bullet from a shooter in front", true, WEAPONTYPE_HB, atTheBack, &front, capped},
-        {"a heavy bullet from a shooter behind", true, WEAPONTYPE_HB, inFront, &behind, 10.0f},
-        {"a precise shot", true, WEAPONTYPE_BULLET, inFront, &precise, 10.0f},
-        {"no attacker: a bonus of 1 lifts the cap above the factor", true, WEAPONTYPE_BULLET, inFront, nullptr, 10.0f},
+        {"no cover", false, false, WEAPONTYPE_BULLET, inFront, &front, 10.0f},
+        {"a hit in front", true, false, WEAPONTYPE_BULLET, inFront, &front, capped},
+        {"a hit at the back", true, false, WEAPONTYPE_BULLET, atTheBack, &front, 10.0f},
+        {"a heavy bullet from a shooter in front", true, false, WEAPONTYPE_HB, atTheBack, &front, capped},
+        {"a heavy bullet from a shooter behind", true, false, WEAPONTYPE_HB, inFront, &behind, 10.0f},
+        {"a precise shot", true, false, WEAPONTYPE_BULLET, inFront, &precise, 10.0f},
+        // The names inFront, atTheBack, front and behind go by the cover facing +z.
+        {"turned, a hit from -z", true, true, WEAPONTYPE_BULLET, atTheBack, &front, capped},
+        {"turned, a hit from +z", true, true, WEAPONTYPE_BULLET, inFront, &front, 10.0f},
+        {"turned, a heavy bullet from a shooter at -z", true, true, WEAPONTYPE_HB, inFront, &behind, capped},
+        {"turned, a heavy bullet from a shooter at +z", true, true, WEAPONTYPE_HB, atTheBack, &front, 10.0f},
+        {"no attacker: a bonus of 1 lifts the cap above the factor", true, false, WEAPONTYPE_BULLET, inFront,
+         nullptr, 10.0f},
     };
     for (const Case& c : cases)
     {
         // An index of -1 takes the soldier out of cover. He does not move, so being near a cover
         // point is not enough: only CoverUnitIdx links him to it.
         soldier.CoverUnitIdx = c.InCover ? cover.WorldIdx : -1;
+        cover.Dir = c.Turned ? 180.0f * kDegree : 0.0f;
+        cover.CoverFrontPosition = GPoint3(50.0f, 0.0f, c.Turned ? 48.0f : 52.0f);
         const int32 attacker = c.Attacker != nullptr ? c.Attacker->WorldIdx : -1;
         EXPECT_FLOAT_EQ(soldier.ComputeReceivedDamage(10.0f, c.Weapon, c.Point, attacker, 0), c.Expected) << c.What;
     }
@@ -505,6 +552,51 @@
         victimPrototype.FrontArmor = victimPrototype.SideArmor = victimPrototype.BackArmor = c.Armour;
         GUnit& attacker = Create("units/Machine Gunner.unit", 50.0f, 70.0f, 0);
         GUnit& victim = Create(c.Victim, 50.0f, 50.0f, 1);
+        EXPECT_NEAR(victim.GetDamageRateFrom(attacker.Pos, attacker.WorldIdx, nullptr), c.DamageRate, 1e-4f)
+            << c.Name;
+        EXPECT_NEAR(victim.GetKillRateFrom(attacker.Pos, attacker.WorldIdx, nullptr), c.KillRate, 1e-3f) << c.Name;
+        World().RemoveUnit(attacker.WorldIdx);
+        World().RemoveUnit(victim.WorldIdx);
+    }
+}
+
+// Both rates meet the armour of the side that faces the attacker, so they
+// change with the victim's heading as well as with the attacker's place.
+TEST_F(UnitDamageTest, DamageAndKillRatesFollowTheSideFacingTheAttacker)
+{
+    GetGameVariables().Damage_AP_To_HeavyArmour = 1.0f;
+    GPGunner& weapon = *Prototypes.ByName["units/Machine Gunner.unit"]->Gunners[0];
+    weapon.WeaponType = WEAPONTYPE_AP;
+    weapon.Damage = 10.0f;
+    weapon.BurstShot = 0;
+    weapon.ReshotTime = 0;
+    weapon.ReloadTime = 20;
+    weapon.ShotDelay = 0;
+    // Of 10 a shot, 2 get through at the front, 5 at the side and 10 at the back, all above the
+    // floor of 1. On 100 hit points that is 50, 20 and 10 shots of 20 frames, with no remainder.
+    GPUnit& tankKind = *Prototypes.ByName["units/Tank.unit"];
+    tankKind.HP = 100.0f;
+    tankKind.FrontArmor = 8.0f;
+    tankKind.SideArmor = 5.0f;
+    tankKind.BackArmor = 0.0f;
+    const struct
+    {
+        const char* Name;
+        float Heading; // of the victim at (50, 50), degrees
+        float X, Z;    // the attacker's place
+        float DamageRate, KillRate;
+    } cases[] = {
+        {"front", 0.0f, 50.0f, 70.0f, 0.1f, 4.0f},
+        {"side", 0.0f, 70.0f, 50.0f, 0.25f, 10.0f},
+        {"back", 0.0f, 50.0f, 30.0f, 0.5f, 20.0f},
+        {"turned round, front", 180.0f, 50.0f, 30.0f, 0.1f, 4.0f},
+        {"turned round, back", 180.0f, 50.0f, 70.0f, 0.5f, 20.0f},
+        {"a quarter turn", 90.0f, 50.0f, 70.0f, 0.25f, 10.0f},
+    };
+    for (const auto& c : cases)
+    {
+        GUnit& attacker = Create("units/Machine Gunner.unit", c.X, c.Z, 0);
+        GUnit& victim = CreateFacing("units/Tank.unit", 50.0f, 50.0f, 1, c.Heading);
         EXPECT_NEAR(victim.GetDamageRateFrom(attacker.Pos, attacker.WorldIdx, nullptr), c.DamageRate, 1e-4f)
             << c.Name;
         EXPECT_NEAR(victim.GetKillRateFrom(attacker.Pos, attacker.WorldIdx, nullptr), c.KillRate, 1e-3f) << c.Name;
